The preview window tests leave gaps at the edges of paging. The start positions for the page box keys and the mouse wheel are only the exact top, the middle or the exact bottom of a page, so a key or notch that turns the page too early would go unnoticed. The arrow buttons are not pressed where they have nowhere to go, and no report of a single page is tried. Please cover these cases, along with 0, leading zeros and numbers past the last page typed from a middle page. The window's behaviour must not change.

The tests here describe how the preview moves through a report, and their weak spot is the boundary. The Scroll enumeration has three values, Top, Middle and Bottom, and the ternary in the key test maps them to 0, the scroll bar's maximum and half of it. A key case therefore starts either exactly on an edge or far away from both.

That leaves out the position that separates two plausible implementations. One turns the page when the scroll bar already stands at its edge. The other turns it when the requested step would go past the edge. Both behave alike from the middle and from the exact edge, but they differ one pixel away from it, where the second would skip the last strip of the page.

With numbers, take a scroll maximum of 3000. Today the possible starts are 0, 1500 and 3000. From 1500, one PageDown stays well inside the page, and from 3000 it has nothing left to scroll. From 2999 the correct result is page 2 with the scroll bar at 3000, whereas an early turn would give page 3 at 0. No case in the present table can start at 2999.

I add two start positions, JustBelowTop and JustAboveBottom, each one pixel from its edge. One pixel is the sharpest choice, because any step, large or small, reaches past it. QScrollBar limits its value to its range, so a case expects exactly kTop or kBottom, and the sentinels the test already resolves are enough. The same page number in the expectation proves that the page did not turn.

With five positions, a chain of ternaries is hard to read, so I move the mapping into a small function, startValue, that takes the position and the maximum. Its switch names every enumerator, and Bottom falls out to the final return, so the compiler sees a value on every path. The three positions that exist today keep their values: 0, half the maximum and the maximum.

The wheel test needs the same positions. WheelCase has a bool, startAtTop, which can only mean 0 or the maximum. I could add a pixel offset beside it, but then two fields would describe one position, and the key and wheel tables would use different vocabularies. I replace the bool with a Scroll value instead and let startValue do the conversion. The four present wheel cases translate directly, true to Scroll::Top and false to Scroll::Bottom, and their expectations stay as they are.

For the wheel I add one notch down from just above the bottom of page 2 and one notch up from just below the top of page 3. Each must end at the edge of the same page. A notch probably scrolls three lines, but the exact distance does not matter, because anything from one pixel upwards ends at the edge.

In the key table, PageDown, PageUp, Down and Up each get a case one pixel short of the edge. Up at the top of page 1 and Down at the bottom of page 30 are added as well. In those two cases there is neither room to scroll nor a further page, so the view must not move. I leave out PageDown at the bottom of page 30, since its scroll position depends on how the window treats a request for a next page that does not exist, and that still has to be checked.

The arrow button test walks 30, 29, 1, 2, so each click changes the page. Nothing there shows that "previous" on page 1 or "next" on page 30 is harmless. I extend the same sequence instead of writing another test, because its loop already checks the page, the box and the status after each click. It now starts with previous and first on page 1, goes to 30, presses next and last there, and then continues with the original 29, 1, 2. The final state is still page 2, so the focus check after the loop applies to the same end state.

Typed numbers need a start page in the middle, since a request for 0 made on page 1 cannot show that the view moves. PageViewer documents gotoPage as keeping the number within the pages there are. From page 12, then, typing 0 must lead to page 1, 30 to page 30, and both 31 and 99999 to page 30. The value 31 is worth its own row because it is the first number past the end, where an off-by-one would appear.

Leading zeros belong in the same table: 007 typed on page 12 must go to page 7. For all of these rows I compare the box through Value() rather than its text. What matters is that the box and the viewer agree on the number, and I do not want this test to decide whether the zeros remain visible. Returning to page 12 before each row, with an assertion, keeps the rows independent.

A report of one page combines both ends: its first page is also its last. The fixture's constructor takes the number of records, and one record gives one page, so a small derived fixture is enough. The test checks that the status reads "Página 1 de 1" and that the page and the box stay at 1 after each of the four buttons, after typing 0, 1 and 2, and after Ctrl+Home and Ctrl+End. Each check names the action before it, so a failure inside the loops says which one moved the view.

I prefer this to running the whole key table against a second report. Most of that table needs a page above or below the current one, and its scroll expectations would only repeat what page 1 and page 30 already show. The single-page test looks at page, box and status, which are the things that could go wrong when the page count is 1.

Nothing in the window, the viewer or the numeric edit changes. The new expectations follow from the documented limits of gotoPage, the clamping of the scroll bar and the rule that a page turns only at its edge. If one of them fails, I should look at the window's key or wheel handling first, and not soften the case.

@@ -130,7 +130,26 @@
     EXPECT_EQ(runs, 2);
 }
 
-enum class Scroll { Top, Middle, Bottom };
+// Where a case starts on its page. JustBelowTop and JustAboveBottom are one pixel from the edge, so
+// that any step towards it reaches it but has not started there.
+enum class Scroll { Top, JustBelowTop, Middle, JustAboveBottom, Bottom };
+
+// The scroll bar's value at a start position, for a bar that goes from 0 to `maximum`.
+int startValue(Scroll position, int maximum) {
+    switch (position) {
+    case Scroll::Top:
+        return 0;
+    case Scroll::JustBelowTop:
+        return 1;
+    case Scroll::Middle:
+        return maximum / 2;
+    case Scroll::JustAboveBottom:
+        return maximum - 1;
+    case Scroll::Bottom:
+        break;
+    }
+    return maximum;
+}
 
 struct PageBoxKeyCase {
     const char* name;
@@ -167,11 +186,9 @@
         // With a range above twenty single steps, half of it is more than ten steps, so the middle
         // start leaves room on both sides.
         ASSERT_GT(vertical().maximum(), 20 * vertical().singleStep());
-        // For example, with a maximum of 3000 the Middle start is 1500, the Top start 0 and the
-        // Bottom start 3000.
-        const int start = c.startScroll == Scroll::Top      ? 0
-                          : c.startScroll == Scroll::Bottom ? vertical().maximum()
-                                                            : vertical().maximum() / 2;
+        // For example, with a maximum of 3000 the Middle start is 1500, the JustAboveBottom start
+        // 2999 and the Bottom start 3000.
+        const int start = startValue(c.startScroll, vertical().maximum());
         vertical().setValue(start);
 
         // The key goes to the page box, not to the viewer: the box hands navigation keys on to the
@@ -214,7 +231,20 @@
                        kTop},
         PageBoxKeyCase{"endBottomOfThePage", 3, Scroll::Middle, Qt::Key_End, {}, 3, kBottom},
         PageBoxKeyCase{"upOneIncrement", 3, Scroll::Middle, Qt::Key_Up, {}, 3, -kOne},
-        PageBoxKeyCase{"downOneIncrement", 3, Scroll::Middle, Qt::Key_Down, {}, 3, kOne}),
+        PageBoxKeyCase{"downOneIncrement", 3, Scroll::Middle, Qt::Key_Down, {}, 3, kOne},
+        // With less than a whole step left, the key scrolls to the edge and does not turn the page.
+        PageBoxKeyCase{"pageDownJustAboveTheBottomScrollsToIt", 2, Scroll::JustAboveBottom,
+                       Qt::Key_PageDown, {}, 2, kBottom},
+        PageBoxKeyCase{"pageUpJustBelowTheTopScrollsToIt", 3, Scroll::JustBelowTop,
+                       Qt::Key_PageUp, {}, 3, kTop},
+        PageBoxKeyCase{"downJustAboveTheBottomScrollsToIt", 2, Scroll::JustAboveBottom,
+                       Qt::Key_Down, {}, 2, kBottom},
+        PageBoxKeyCase{"upJustBelowTheTopScrollsToIt", 3, Scroll::JustBelowTop,
+                       Qt::Key_Up, {}, 3, kTop},
+        // At the report's own ends there is nowhere left to scroll.
+        PageBoxKeyCase{"upAtTheTopOfTheFirstPageStays", 1, Scroll::Top, Qt::Key_Up, {}, 1, kTop},
+        PageBoxKeyCase{"downAtTheBottomOfTheLastPageStays", 30, Scroll::Bottom,
+                       Qt::Key_Down, {}, 30, kBottom}),
     [](const ::testing::TestParamInfo<PageBoxKeyCase>& param) { return param.param.name; });
 
 // Right and Left scroll sideways by one single step. Starting from the middle leaves room both
@@ -234,14 +264,18 @@
     });
 }
 
-// The steps run in order, each from the page the previous one reached: last (30), previous (29),
-// first (1), next (2).
+// The steps run in order, each from the page the previous one reached: previous and first stay on
+// page 1, last (30), next and last stay on page 30, previous (29), first (1), next (2).
 TEST_F(PreviewWindow, TheArrowButtonsPage) {
     whileShown([&] {
         const struct {
             QToolButton* button;
             int page;
-        } steps[] = {{preview.SpeedButton6, 30},
+        } steps[] = {{preview.SpeedButton4, 1},
+                     {preview.SpeedButton3, 1},
+                     {preview.SpeedButton6, 30},
+                     {preview.SpeedButton5, 30},
+                     {preview.SpeedButton6, 30},
                      {preview.SpeedButton4, 29},
                      {preview.SpeedButton3, 1},
                      {preview.SpeedButton5, 2}};
@@ -265,6 +299,61 @@
         typePage(QStringLiteral("99"));
         EXPECT_EQ(page(), 30);
         EXPECT_EQ(preview.NumEdit1->text().toStdString(), "30");
+    });
+}
+
+// Every number is typed on page 12, so that each one has to move the view: 0 goes to the first
+// page, leading zeros do not count, and 31 is the first number past the last page.
+TEST_F(PreviewWindow, UnusualNumbersTypedOnAMiddlePageGoToAPageOfTheReport) {
+    whileShown([&] {
+        const struct {
+            const char* typed;
+            int shown;
+        } cases[] = {{"0", 1}, {"007", 7}, {"30", 30}, {"31", 30}, {"99999", 30}};
+        for (const auto& c : cases) {
+            preview.ppViewer1->gotoPage(12);
+            ASSERT_EQ(page(), 12) << c.typed;
+            typePage(QString::fromLatin1(c.typed));
+            EXPECT_EQ(page(), c.shown) << c.typed;
+            EXPECT_EQ(preview.NumEdit1->Value(), c.shown) << c.typed;
+        }
+    });
+}
+
+class SinglePagePreview : public PreviewWindow {
+protected:
+    // One record gives one page, which is the first and the last at once.
+    SinglePagePreview() : PreviewWindow(1) {}
+};
+
+TEST_F(SinglePagePreview, StaysOnItsOnlyPage) {
+    whileShown([&] {
+        ASSERT_EQ(preview.ppViewer1->pages().pageCount(), 1);
+        const auto expectOnlyPage = [&](const char* after) {
+            EXPECT_EQ(page(), 1) << after;
+            EXPECT_EQ(preview.NumEdit1->text().toStdString(), "1") << after;
+            EXPECT_EQ(preview.L_Status->text().toStdString(), "Página 1 de 1") << after;
+        };
+        expectOnlyPage("opening");
+        const struct {
+            QToolButton* button;
+            const char* name;
+        } buttons[] = {{preview.SpeedButton3, "first page"},
+                       {preview.SpeedButton4, "previous page"},
+                       {preview.SpeedButton5, "next page"},
+                       {preview.SpeedButton6, "last page"}};
+        for (const auto& b : buttons) {
+            QTest::mouseClick(b.button, Qt::LeftButton);
+            expectOnlyPage(b.name);
+        }
+        for (const char* typed : {"0", "1", "2"}) {
+            typePage(QString::fromLatin1(typed));
+            expectOnlyPage(typed);
+        }
+        QTest::keyClick(preview.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+        expectOnlyPage("Ctrl+End");
+        QTest::keyClick(preview.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+        expectOnlyPage("Ctrl+Home");
     });
 }
 
@@ -525,8 +614,8 @@
 struct WheelCase {
     const char* name;
     int startPage;
-    bool startAtTop; // else at the bottom
-    int turn;        // the wheel's angle: negative turns down, towards the page's end
+    Scroll startScroll;
+    int turn; // the wheel's angle: negative turns down, towards the page's end
     int expectedPage;
     bool expectedAtTop;
 };
@@ -545,7 +634,7 @@
         preview.AdrockComboBox1->setCurrentText(QStringLiteral("150%"));
         preview.ppViewer1->gotoPage(c.startPage);
         ASSERT_GT(vertical().maximum(), 0);
-        vertical().setValue(c.startAtTop ? 0 : vertical().maximum());
+        vertical().setValue(startValue(c.startScroll, vertical().maximum()));
         QWidget* viewport = preview.ppViewer1->viewport();
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, c.turn), Qt::NoButton,
@@ -560,10 +649,14 @@
 // On the first and last pages there is nothing to turn to, so the view stays where it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewWheel,
-    ::testing::Values(WheelCase{"downAtTheBottomTurnsToTheNextPagesTop", 2, false, -120, 3, true},
-                      WheelCase{"upAtTheTopTurnsToThePreviousPagesBottom", 3, true, 120, 2, false},
-                      WheelCase{"upAtTheTopOfTheFirstPageStays", 1, true, 120, 1, true},
-                      WheelCase{"downAtTheBottomOfTheLastPageStays", 30, false, -120, 30, false}),
+    ::testing::Values(
+        WheelCase{"downAtTheBottomTurnsToTheNextPagesTop", 2, Scroll::Bottom, -120, 3, true},
+        WheelCase{"upAtTheTopTurnsToThePreviousPagesBottom", 3, Scroll::Top, 120, 2, false},
+        WheelCase{"upAtTheTopOfTheFirstPageStays", 1, Scroll::Top, 120, 1, true},
+        WheelCase{"downAtTheBottomOfTheLastPageStays", 30, Scroll::Bottom, -120, 30, false},
+        // One pixel short of the edge, the notch only scrolls the rest of the page into view.
+        WheelCase{"downJustAboveTheBottomScrollsToIt", 2, Scroll::JustAboveBottom, -120, 2, false},
+        WheelCase{"upJustBelowTheTopScrollsToIt", 3, Scroll::JustBelowTop, 120, 3, true}),
     [](const ::testing::TestParamInfo<WheelCase>& param) { return param.param.name; });
 
 // A notch down from the top of page 2 scrolls inside the page without turning it.
